When the renderer turns out not to keep to the display's refresh, presenting moves to the X server or the window framebuffer, and the picture on the window is lost. Nothing is drawn by the new way until the program presents again, so a program that is holding a still picture may leave the window without it. The last frame should be on the window as soon as the switch is made. Before the first frame, the renderer should show black, not undefined texture contents. A frame that could not be written to the texture should appear at the next repeated present.

The fault starts at the end of `ConfirmSync`. When the measured present interval does not match the display, it calls `CloseRenderer`, lets `OpenUnsynced` pick another way of presenting, and returns. At that point a new route is chosen, but no frame has been handed to it.

The program's last frame cannot be recovered there either. `PresentWithRenderer` converts the pixels straight into the memory that `SDL_LockTexture` returns and keeps nothing else. SDL destroys a renderer's textures along with the renderer, so once the renderer is closed the only converted copy of the frame is gone.

How long this shows depends on the program. One that draws continuously probably shows a brief flicker at most, because its next `Present` fills the window again. One that draws a title picture once and then waits has no reason to present again, so the window can stay without its picture for as long as that screen lasts.

The same function has a related weakness before the first frame. `PresentAgain` calls `PresentWithRenderer` with null pixels, which skips the upload and goes on with whatever the texture holds. `OpenRenderer` stores a freshly created texture without writing to it, and SDL does not define the contents of a new streaming texture. If the sync is timed before the program has drawn anything, those repeated presents put undefined contents on the window.

There is a third case with the same cause. If `SDL_LockTexture` fails during `Present`, the new pixels are dropped. Each later `PresentAgain` passes null, so the old picture stays until the program draws again. In all three cases the texture is treated as the place where the frame lives, although it is only the renderer's copy of it.

So I keep the frame itself in the presenter. `LastFrame` holds it as 0x00RRGGBB words, and `TextureCurrent` says whether the texture has those words yet. `OpenRenderer` fills `LastFrame` with zeros, which are black, and marks the texture as not current. That way there is always a defined frame to show, and I need no separate "no frame yet" state that every user of the buffer would have to test.

I considered having `ConfirmSync` read the picture back from the renderer before closing it. That would return scaled output at window size, it would stall the GPU, and it could fail at the very moment the driver has proved unreliable. Remembering the program's own pixel pointer is no better, because that memory may have been redrawn or freed by then. A copy of 320 x 200 words costs 256,000 bytes and one small pass per frame, which is cheap next to presenting at all.

I use a `std::vector` because the whole `Presenter` is a value that can be replaced by a fresh one, and a plain array of that size would make such a temporary large on the stack. After a switch the buffer stays allocated, although the other routes do not write to it. I accept that, since freeing it early would add a step for very little memory.

Storing words, not indexes, also settles the palette question. `Present` calls `UpdatePaletteWords` before it dispatches, and the renderer runs with `SDL_PIXELFORMAT_RGB888` as its native format, so the palette's words are already 0x00RRGGBB. Once stored, the frame no longer depends on the palette or its depth, and it can be handed on as an ordinary 32-bit frame with a pitch of `Width * 4`. If the new route is a framebuffer with another channel order, its 32-bit path should convert the words; that is worth checking on such a screen.

Take an 8-bit frame whose pixels are all index 5, with palette entry 5 set to red 252, green 0 and blue 0. Today the texture receives 0x00FC0000 for each pixel, the sync check fails, the renderer is closed, and the next route gets no pixels at all. With the change, `LastFrame` holds 64,000 words of 0x00FC0000, and after `OpenUnsynced` succeeds `ConfirmSync` passes them on with depth 32 and pitch 1280, so the red picture is drawn by the new route straight away.

For the failed lock, say frame A is in the texture and the lock fails while frame B is presented. Today B is lost, and the next `PresentAgain` shows A. With the change, B is in `LastFrame` and `TextureCurrent` is still false, so that `PresentAgain` locks the texture again and shows B if the lock succeeds. When the texture is already current, a repeated present does no copying, so the presents that are being timed do not carry an upload each.

The conversion loop now fills a plain array of 320 words to a row, which is exactly what `PresentThroughXRender` does with the X server's frame words. I therefore put it in `CopyAsWords` and use it for both. The choice between the X server and the framebuffer is also needed in two places now, `Present` and `ConfirmSync`, so it moves into `PresentUnsynced`. What `Present` does on those two routes stays the same.

If no other route opens, `ConfirmSync` sets `Route::None` and returns, as there is nothing to draw with. I do not call `NotePresented` for the frame shown after a switch: `PresentAgain` does not call it for repeated frames either, and it probably marks frames that the program itself delivered. The new route should repaint the whole window on its first present, so that the area around the picture is black; I still want to confirm that `OpenUnsynced` asks for this on both routes.

A test should present one recognisable frame on a driver that ignores the vertical sync, let the sync check run, and read the window without presenting again: the frame must be there. It should do this with an 8-bit frame and a 32-bit one. A second case should run the check before any frame and expect black. A third should make one texture lock fail and expect the newer frame after the next `PresentAgain`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sdl_platform {
 
@@ -30,6 +31,10 @@
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
     bool SyncConfirmed = false;
+    // The renderer's last frame as 0x00RRGGBB words, black before the first one. It outlives the
+    // texture, for the route that takes over where the driver's sync does not hold.
+    std::vector<std::uint32_t> LastFrame;
+    bool TextureCurrent = false;    // whether the texture holds LastFrame
 
     SDL_Surface* Framebuffer = nullptr;
     int ScreenWidth = 0;
@@ -229,6 +234,8 @@
     P.Renderer = renderer;
     P.Texture = texture;
     P.SyncConfirmed = false;
+    P.LastFrame.assign(static_cast<std::size_t>(Width) * Height, 0);
+    P.TextureCurrent = false; // a new texture's contents are undefined
     SetNativeFormat(SDL_PIXELFORMAT_RGB888);
     return true;
 }
@@ -259,72 +266,10 @@
     return true;
 }
 
-void PresentWithRenderer(const std::uint8_t* pixels, LONG pitch, int depth)
-{
-    void* texturePixels = nullptr;
-    int texturePitch = 0;
-    if (pixels != nullptr && SDL_LockTexture(P.Texture, nullptr, &texturePixels, &texturePitch) == 0) {
-        auto* target = static_cast<std::uint8_t*>(texturePixels);
-        for (int y = 0; y < Height; ++y) {
-            const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-            auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * texturePitch);
-            if (depth == 8) {
-                for (int x = 0; x < Width; ++x) {
-                    out[x] = P.PaletteWords[source[x]];
-                }
-            } else {
-                std::memcpy(out, source, Width * 4);
-            }
-        }
-        SDL_UnlockTexture(P.Texture);
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(P.Renderer, &width, &height);
-    const SDL_Rect picture = PictureRect(width, height);
-    SDL_SetRenderDrawColor(P.Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(P.Renderer);
-    SDL_RenderCopy(P.Renderer, P.Texture, nullptr, &picture);
-    SDL_RenderPresent(P.Renderer);
-}
-
-void PresentWithFramebuffer(const std::uint8_t* pixels, LONG pitch, int depth)
-{
-    // The window's framebuffer is made anew whenever the window changes size.
-    SDL_Surface* surface = SDL_GetWindowSurface(P.Window);
-    if (surface == nullptr) {
-        return;
-    }
-    if (surface != P.Framebuffer || surface->w != P.ScreenWidth || surface->h != P.ScreenHeight) {
-        P.Framebuffer = surface;
-        MapPicture(surface->w, surface->h);
-        P.RepaintAll = true;
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
-    if (P.RepaintAll) {
-        for (int y = 0; y < surface->h; ++y) {
-            std::memset(base + static_cast<std::ptrdiff_t>(y) * surface->pitch, 0, static_cast<std::size_t>(surface->w) * 4);
-        }
-    }
-    std::uint8_t* topLeft = base + static_cast<std::ptrdiff_t>(P.Picture.y) * surface->pitch + P.Picture.x * 4;
-    Draw(pixels, pitch, depth, topLeft, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    if (P.RepaintAll) {
-        SDL_UpdateWindowSurface(P.Window);
-        P.RepaintAll = false;
-    } else {
-        SDL_UpdateWindowSurfaceRects(P.Window, &P.Picture, 1);
-    }
-}
-
-void PresentThroughXRender(const std::uint8_t* pixels, LONG pitch, int depth)
-{
-    std::uint32_t* words = XRenderFrameWords();
+// Writes the frame unscaled as 0x00RRGGBB words, Width to a row. For the routes whose native
+// format that is (the renderer and the X server): the palette's words are taken as they are.
+void CopyAsWords(const std::uint8_t* pixels, LONG pitch, int depth, std::uint32_t* words)
+{
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         std::uint32_t* out = words + y * Width;
@@ -336,8 +281,91 @@
             std::memcpy(out, source, Width * 4);
         }
     }
+}
+
+// Brings the last frame into the texture, if it is not there yet. Where the texture cannot be
+// locked now, the next present tries again.
+void FillTexture()
+{
+    if (P.TextureCurrent) {
+        return;
+    }
+    void* texturePixels = nullptr;
+    int texturePitch = 0;
+    if (SDL_LockTexture(P.Texture, nullptr, &texturePixels, &texturePitch) != 0) {
+        return;
+    }
+    auto* target = static_cast<std::uint8_t*>(texturePixels);
+    for (int y = 0; y < Height; ++y) {
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * texturePitch, P.LastFrame.data() + y * Width, Width * 4);
+    }
+    SDL_UnlockTexture(P.Texture);
+    P.TextureCurrent = true;
+}
+
+// Puts the last frame on the window, for the first time or once more.
+void PresentWithRenderer()
+{
+    FillTexture();
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(P.Renderer, &width, &height);
+    const SDL_Rect picture = PictureRect(width, height);
+    SDL_SetRenderDrawColor(P.Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(P.Renderer);
+    SDL_RenderCopy(P.Renderer, P.Texture, nullptr, &picture);
+    SDL_RenderPresent(P.Renderer);
+}
+
+void PresentWithFramebuffer(const std::uint8_t* pixels, LONG pitch, int depth)
+{
+    // The window's framebuffer is made anew whenever the window changes size.
+    SDL_Surface* surface = SDL_GetWindowSurface(P.Window);
+    if (surface == nullptr) {
+        return;
+    }
+    if (surface != P.Framebuffer || surface->w != P.ScreenWidth || surface->h != P.ScreenHeight) {
+        P.Framebuffer = surface;
+        MapPicture(surface->w, surface->h);
+        P.RepaintAll = true;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    auto* base = static_cast<std::uint8_t*>(surface->pixels);
+    if (P.RepaintAll) {
+        for (int y = 0; y < surface->h; ++y) {
+            std::memset(base + static_cast<std::ptrdiff_t>(y) * surface->pitch, 0, static_cast<std::size_t>(surface->w) * 4);
+        }
+    }
+    std::uint8_t* topLeft = base + static_cast<std::ptrdiff_t>(P.Picture.y) * surface->pitch + P.Picture.x * 4;
+    Draw(pixels, pitch, depth, topLeft, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+    if (P.RepaintAll) {
+        SDL_UpdateWindowSurface(P.Window);
+        P.RepaintAll = false;
+    } else {
+        SDL_UpdateWindowSurfaceRects(P.Window, &P.Picture, 1);
+    }
+}
+
+void PresentThroughXRender(const std::uint8_t* pixels, LONG pitch, int depth)
+{
+    CopyAsWords(pixels, pitch, depth, XRenderFrameWords());
     PresentWithXRender(P.Window, P.RepaintAll);
     P.RepaintAll = false;
+}
+
+// Puts the frame on the window by the route that OpenUnsynced chose.
+void PresentUnsynced(const std::uint8_t* pixels, LONG pitch, int depth)
+{
+    if (P.Via == Route::XRender) {
+        PresentThroughXRender(pixels, pitch, depth);
+    } else if (P.Via == Route::Framebuffer) {
+        PresentWithFramebuffer(pixels, pitch, depth);
+    }
 }
 
 // Without the driver's sync: the X server scales where it can, else the framebuffer is scaled here.
@@ -403,11 +431,11 @@
         UpdatePaletteWords(palette);
     }
     if (P.Via == Route::Renderer) {
-        PresentWithRenderer(pixels, pitch, depth);
-    } else if (P.Via == Route::XRender) {
-        PresentThroughXRender(pixels, pitch, depth);
-    } else if (P.Via == Route::Framebuffer) {
-        PresentWithFramebuffer(pixels, pitch, depth);
+        CopyAsWords(pixels, pitch, depth, P.LastFrame.data());
+        P.TextureCurrent = false;
+        PresentWithRenderer();
+    } else {
+        PresentUnsynced(pixels, pitch, depth);
     }
     NotePresented();
 }
@@ -419,7 +447,7 @@
 void PresentAgain()
 {
     if (P.Via == Route::Renderer) {
-        PresentWithRenderer(nullptr, 0, 0);
+        PresentWithRenderer();
     }
 }
 
@@ -455,7 +483,11 @@
     CloseRenderer();
     if (!OpenUnsynced()) {
         P.Via = Route::None;
-    }
+        return;
+    }
+    // The picture went with the renderer's texture, and the program may not present again for long:
+    // the new route shows the last frame at once.
+    PresentUnsynced(reinterpret_cast<const std::uint8_t*>(P.LastFrame.data()), Width * 4, 32);
 }
 
 } // namespace sdl_platform
